Proxy scripts that use the extended, IPv6-aware functions fail in this helper, because dnsResolveEx, isResolvableEx, isInNetEx and myIpAddressEx do not exist there. The request can already carry IPv6 addresses for the host, yet dnsResolve gives a script only the first IPv4 one, so a host with IPv6 addresses alone looks unresolvable. Please provide these four functions. Scripts should be able to get the host's full address list and to match an IPv4 or IPv6 address against a prefix such as 2001:db8::/32. Look-ups must still answer from the request alone, and existing functions must behave as before.

The request already brings in what a script needs here. The comment on hostAddresses says that entries are not checked when they are read and that other forms of address can be among them, but also that dnsResolve hands out the first IPv4 entry. An IPv6 entry is therefore stored and never reaches the script. The extended names dnsResolveEx, isResolvableEx, isInNetEx and myIpAddressEx are not defined, so a script that calls one without checking for it stops with a ReferenceError.

Take the host server.example with the address line "2001:db8::5 10.1.2.3". Today dnsResolve("server.example") gives "10.1.2.3", and dnsResolveEx("server.example") throws. With the new function the second call gives "2001:db8::5;10.1.2.3", in request order. If the line holds just "2001:db8::5", dnsResolve gives null and isResolvable is false, while isResolvableEx becomes true.

I don't want to widen dnsResolve itself. Existing scripts expect one IPv4 address or null from it, and isInNet works on 32-bit numbers, so an IPv6 string there would change results without helping anyone. Separate functions under the names that scripts already use leave the old answers alone. The one difference a script can notice is feature detection: if it tests typeof dnsResolveEx, it now takes its extended branch. That is the purpose, and it is also why I want all four functions together, so that such a branch does not run into a missing neighbour.

The native side can stay small. It compares the name with the request's host, folding case on both sides through lowered, and joins all entries with semicolons. Any other name gives an empty string, so nothing goes out to the network. The empty string rather than null is the usual result of dnsResolveEx for an unknown name, and isResolvableEx compares with exactly that. Literal addresses are handled in the script prelude, because isInNetEx needs an address parser there anyway and a second one in C++ would be duplication. dnsResolveEx returns a literal unchanged and asks the native look-up about everything else.

For the parser, 16-bit groups suit both families: an IPv4 address becomes two groups and an IPv6 address eight. IPv4 text can go through __pacAddress. IPv6 text is split at "::", and the gap is filled with zero groups. More than one "::" is refused, a "::" must stand for at least one group, and without it there must be exactly eight groups. Each group has to be one to four hex digits, which also rejects host names and addresses with a zone suffix. IPv6 text with a dotted IPv4 tail is rejected as well; I accept that, since the same address can be written in hex groups.

isInNetEx then compares groups from the left until the prefix length is used up, and shifts away the bits that a partial group leaves out. For "10.1.2.3" and "10.0.0.0/12" the first groups are 0x0a01 and 0x0a00. They differ in bit 0, which the shift by 4 discards, so the result is true; with /16 there is no shift and the result is false. "2001:db8::5" matches "2001:db8::/32", and "2001:db9::5" does not. A prefix of length 0 matches any address of its own family. Different families, a malformed prefix or a length above 32 or 128 give false. The function takes one address, so a script has to split the list from dnsResolveEx first.

myIpAddressEx can simply return what myIpAddress returns: a list with one element looks the same as the plain address. Two comments need care, the one that speaks of two native look-ups and the one that explains why the address order is kept.

Tests should pin down the mixed and the IPv6-only address line, a host in different case, an unknown name giving an empty string, and a literal resolving to itself. For isInNetEx they should cover lengths that end inside a group, lengths 0, 32, 33, 128 and 129, mixed families, and malformed text such as "1:::2". Checks that dnsResolve and isInNet give the same results as before belong next to them.

@@ -24,7 +24,8 @@
 // buffer before the request is refused.
 constexpr std::size_t kMaxRequestBytes = 4u << 20;
 
-// The standard functions of proxy scripts, over the two native look-ups below.
+// The standard functions of proxy scripts and their extended forms for IPv6, over the native
+// look-ups below.
 const char* const kPacFunctions = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -60,6 +61,34 @@
   var p = __pacAddress(pattern), m = __pacAddress(mask);
   if (address === null || p === null || m === null) return false;
   return ((address & m) >>> 0) === ((p & m) >>> 0);
+}
+// The 16-bit groups of an address, two for IPv4 and eight for IPv6, or null for other text.
+function __pacGroups(text) {
+  var v4 = __pacAddress(text);
+  if (v4 !== null) return [v4 >>> 16, v4 & 65535];
+  var halves = String(text).split('::');
+  var head = halves[0] ? halves[0].split(':') : [];
+  var tail = halves[1] ? halves[1].split(':') : [];
+  var missing = 8 - head.length - tail.length;
+  if (halves.length > 2 || (halves.length === 2 ? missing < 1 : missing !== 0)) return null;
+  while (missing-- > 0) head.push('0');
+  var groups = head.concat(tail);
+  if (!groups.every(function (g) { return /^[0-9a-f]{1,4}$/i.test(g); })) return null;
+  return groups.map(function (g) { return parseInt(g, 16); });
+}
+function dnsResolveEx(host) {
+  return __pacGroups(host) !== null ? String(host) : __pacHostAddresses(host);
+}
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function myIpAddressEx() { return myIpAddress(); }
+function isInNetEx(address, prefix) {
+  var m = /^(.+)\/(\d{1,3})$/.exec(String(prefix));
+  var a = __pacGroups(address), p = m && __pacGroups(m[1]);
+  if (!a || !p || a.length !== p.length || Number(m[2]) > p.length * 16) return false;
+  for (var i = 0, bits = Number(m[2]); bits > 0; i++, bits -= 16) {
+    if ((a[i] ^ p[i]) >> Math.max(0, 16 - bits)) return false;
+  }
+  return true;
 }
 function shExpMatch(text, pattern) {
   var expression = '^';
@@ -155,7 +184,8 @@
     std::string url;
     std::string host;
     std::string myAddress;
-    // Kept in the order of the request line, because dnsResolve hands out the first IPv4 entry.
+    // Kept in the order of the request line, because dnsResolve hands out the first IPv4 entry
+    // and dnsResolveEx the whole list.
     // Entries are not checked when read, so other forms of address can be in here.
     std::vector<std::string> hostAddresses;
     std::string script;
@@ -231,6 +261,23 @@
     // Must be null and not an empty string: isResolvable and isInNet compare the result with null
     // to recognise an unknown name.
     duk_push_null(ctx);
+    return 1;
+}
+
+// The look-up behind dnsResolveEx in the prelude, which handles literal addresses itself. Passes on
+// every entry, IPv6 ones included, separated by semicolons; an unknown name gives an empty string.
+duk_ret_t hostAddressList(duk_context* ctx) {
+    std::string host = duk_safe_to_string(ctx, 0);
+    std::string list;
+    if (lowered(host) == lowered(g_request.host)) {
+        for (const std::string& address : g_request.hostAddresses) {
+            if (!list.empty()) {
+                list += ';';
+            }
+            list += address;
+        }
+    }
+    duk_push_string(ctx, list.c_str());
     return 1;
 }
 
@@ -334,6 +381,8 @@
     // index 0 is valid in dnsResolve however the script calls it.
     duk_push_c_function(ctx, &dnsResolve, 1);
     duk_put_global_string(ctx, "dnsResolve");
+    duk_push_c_function(ctx, &hostAddressList, 1);
+    duk_put_global_string(ctx, "__pacHostAddresses");
     duk_push_c_function(ctx, &myIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
     // Run before the proxy script, so its functions exist when the script's top-level code calls
